The setup code for the pitch transposer repeats itself. The low-pass, high-pass and band-pass section designs each work out the same corner terms and feedback coefficients. The sine-squared window is written out once for the analysis frame and again for the splice search, and the one-pole smoothing formula appears three times. prepare() also resets the state twice in a row. A correction to one copy can easily miss the others. Please have each of these formulas stated once and the state reset once, with coefficients, windows and behaviour exactly as they are today.

The three section designs, lowPass, highPass and bandPass, differ only in their feedforward coefficients. Each one computes w0 from the frequency and the rate, alpha from the sine of w0 and q, and a0 as 1.0 + alpha. Each then sets a1 to -2.0 times the cosine over a0, and a2 to (1.0 - alpha) / a0. The band-pass only looks different because it calls std::cos inside the a1 expression instead of keeping it in cw. The poles of a section are therefore described in three places that have to agree.

prepare() has the same weakness on a smaller scale. The frame window loop and the search window loop are the same sine-squared loop, one with frameLength as its length and the other with kSearchWindow. matchCoef, kFast and kSlow are all one minus the exponential of minus one over a time constant in samples, spelled out each time. None of this gives a wrong result today. The risk is that somebody adjusts one copy, for example the half-sample offset in one window, and leaves the other behind.

The function also ends with reset() called twice in succession. reset() is documented as clearing the rings, voices and filter states, with currentSemis taken from targetSemis. It puts everything at fixed starting values, so a second run straight after the first finds the state already there and writes it again. Nothing happens between the two calls that could make the second one matter. A reader is left looking for a reason that does not exist, and every ring is cleared once more than needed, so a single call is enough.

For the sections, I want one helper that takes the section with sr, f and q, writes a1 and a2, and hands back the cosine, alpha and a0. Those three values are exactly what the feedforward formulas still need. Each design then keeps only the lines that make it a low-pass, a high-pass or a band-pass. The explanation of alpha and of dividing by a0 belongs with the helper, because it applies to all three designs. The remark about unity gain at DC stays in lowPass, because it is true only there.

The obvious alternative is a protected or static method on Section, but that needs a new declaration in the header, and this clean-up has no reason to reach that far. A free function in the unnamed namespace can do the job, because Section is a public nested type with public coefficients. Another option is one design function with a mode argument and a switch for the feedforward side. That would put three short, readable formulas behind a branch and make the call sites say less than they do now.

The window helper can take the vector itself and use its size as the length. That is safe in both places. frameWindow is assigned frameLength entries just before its loop, and searchWindow is resized to kSearchWindow entries just before its own. Passing the length separately would bring back a second number that has to agree with the first. The helper allocates nothing, so sizing stays visible in prepare(), next to the other buffers.

The smoothing helper should take the time constant in samples and not in milliseconds. matchCoef starts from a setting in milliseconds, while kFast and kSlow use 0.001 * sr and 0.02 * sr directly. If I turned 0.02 into 20 ms and multiplied by 0.001 again, the product could round differently in the last bit. With samples as the argument, each caller passes the same product that it divides by today, and the result is computed in the same order in double before the cast to float.

Exact equality is the main constraint, so I keep the order of operations in the sections too. Take a low-pass at 12000 Hz with a rate of 48000 and q 0.7071. Today w0 is a quarter turn, alpha is about 0.7071 and a0 about 1.7071, which gives b0 about 0.2929, b1 about 0.5858 and a2 about 0.1716, with a1 practically 0. Under the new code the helper produces the same alpha, a0, a1 and a2, and lowPass divides by the same a0 for the same b0 and b1. A band-pass at that corner keeps b0 at about 0.4142 and b2 at its negative.

The smoothers can be checked the same way. At 48 kHz, kFast has a time constant of 48 samples and comes to about 0.0206, and kSlow has 960 samples and comes to about 0.00104. Both values follow from the same expression before and after. For the window, a length of 4 would give about 0.146, 0.854, 0.854 and 0.146 from either loop, and the shared version evaluates the same sine at the same half-sample positions.

Some neighbouring lines look similar but should stay as they are. blendStep is a plain reciprocal of 0.02 * sr, a linear step with no exponential in it, so the smoothing helper does not apply. matchMin and matchMax convert decibels with a divisor of 20, whereas onsetFloor uses 10 because it is a power. A shared conversion would need the divisor as an argument and would hide that distinction to save very little.

One detail in the sections deserves care. The helper writes a1 and a2 before the feedforward side is set, whereas today they come last. That order cannot matter, because no design reads a section's old coefficients: b2 copies the b0 that was just written, and everything else comes from local values. The delay states s1 and s2 are not touched by any design today, and they remain untouched.

Tests should pin the values and not the structure. A useful check designs all three section types at one corner, confirms that a1 and a2 agree between them, and compares b0, b1 and b2 with the closed-form numbers. Another prepares at 48 kHz and compares both windows with sine squared at half-sample offsets, along with kFast, kSlow and matchCoef. A last one prepares the same object twice, with some signal written in between, and expects an empty history and idle voices, which guards the single reset().

@@ -45,6 +45,41 @@
     return sum;
 }
 
+/** Fills the whole of window with sin^2 taken at half-sample offsets, so it is symmetric. */
+void fillSinSquared (std::vector<float>& window) noexcept
+{
+    const int n = (int) window.size();
+    for (int i = 0; i < n; ++i)
+    {
+        const double s = std::sin (kPi * (i + 0.5) / n);
+        window[(size_t) i] = (float) (s * s);
+    }
+}
+
+/** Coefficient of a one-pole smoother whose time constant is given in samples. */
+float onePoleCoef (double samples) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / samples));
+}
+
+/** The terms of a section design that its feedforward side needs. */
+struct Corner
+{
+    double cw, alpha, a0;
+};
+
+/** Sets the feedback side of s, which is the same for every section type. */
+Corner designFeedback (Transpose::Section& s, double sr, double f, double q) noexcept
+{
+    // alpha sets the width of the corner from q. Dividing by a0 makes the leading feedback
+    // coefficient 1, so it needs no storage.
+    const double w0 = 2.0 * kPi * f / sr, cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    s.a1 = (float) (-2.0 * cw / a0);
+    s.a2 = (float) ((1.0 - alpha) / a0);
+    return { cw, alpha, a0 };
+}
+
 // C++ division rounds towards zero, which would put positions before 0 in the wrong block;
 // floorDiv (-1, 4) is -1 where plain division gives 0.
 std::int64_t floorDiv (std::int64_t a, std::int64_t b) noexcept
@@ -87,38 +122,27 @@
 //==============================================================================
 void Transpose::Section::lowPass (double sr, double f, double q) noexcept
 {
-    // alpha sets the width of the corner from q. Dividing by a0 makes the leading feedback
-    // coefficient 1, so it needs no storage. At DC the feedforward and feedback sums are equal,
-    // which gives unity gain there.
-    const double w0 = 2.0 * kPi * f / sr, cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    b0 = (float) ((1.0 - cw) / 2.0 / a0);
-    b1 = (float) ((1.0 - cw) / a0);
+    // At DC the feedforward and feedback sums are equal, which gives unity gain there.
+    const Corner c = designFeedback (*this, sr, f, q);
+    b0 = (float) ((1.0 - c.cw) / 2.0 / c.a0);
+    b1 = (float) ((1.0 - c.cw) / c.a0);
     b2 = b0;
-    a1 = (float) (-2.0 * cw / a0);
-    a2 = (float) ((1.0 - alpha) / a0);
 }
 
 void Transpose::Section::highPass (double sr, double f, double q) noexcept
 {
-    const double w0 = 2.0 * kPi * f / sr, cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    b0 = (float) ((1.0 + cw) / 2.0 / a0);
-    b1 = (float) (-(1.0 + cw) / a0);
+    const Corner c = designFeedback (*this, sr, f, q);
+    b0 = (float) ((1.0 + c.cw) / 2.0 / c.a0);
+    b1 = (float) (-(1.0 + c.cw) / c.a0);
     b2 = b0;
-    a1 = (float) (-2.0 * cw / a0);
-    a2 = (float) ((1.0 - alpha) / a0);
 }
 
 void Transpose::Section::bandPass (double sr, double f, double q) noexcept
 {
-    const double w0 = 2.0 * kPi * f / sr, alpha = std::sin (w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    b0 = (float) (alpha / a0);
+    const Corner c = designFeedback (*this, sr, f, q);
+    b0 = (float) (c.alpha / c.a0);
     b1 = 0.0f;
-    b2 = (float) (-alpha / a0);
-    a1 = (float) (-2.0 * std::cos (w0) / a0);
-    a2 = (float) ((1.0 - alpha) / a0);
+    b2 = (float) (-c.alpha / c.a0);
 }
 
 //==============================================================================
@@ -148,11 +172,7 @@
     frames.assign ((size_t) (kOrder * frameCount), 0.0f);
     frameWindow.assign ((size_t) frameLength, 0.0f);
     frameScratch.assign ((size_t) frameLength, 0.0f);
-    for (int i = 0; i < frameLength; ++i)
-    {
-        const double s = std::sin (kPi * (i + 0.5) / frameLength);
-        frameWindow[(size_t) i] = (float) (s * s);
-    }
+    fillSinSquared (frameWindow);
     for (int j = 0; j <= kOrder; ++j)
     {
         // A Gaussian taper on the autocorrelation smooths the spectrum by about lagWindowHz, so
@@ -209,7 +229,7 @@
             s.bandPass (sr, settings.matchBandHz, 0.7);
     // One-pole coefficient for a time constant in milliseconds: 10 ms at 48 kHz would give 1 - exp
     // (-1 / 480), about 0.0021.
-    matchCoef = (float) (1.0 - std::exp (-1.0 / (0.001 * settings.matchTimeMs * sr)));
+    matchCoef = onePoleCoef (0.001 * settings.matchTimeMs * sr);
     blendStep = (float) (1.0 / (0.02 * sr));
     matchMin = (float) std::pow (10.0, settings.matchMinDb / 20.0);
     matchMax = (float) std::pow (10.0, settings.matchMaxDb / 20.0);
@@ -224,19 +244,14 @@
     cumulative.assign ((size_t) searchSpan + 65, 0.0);
     segmentB.assign ((size_t) searchSpan + 64, 0.0f);
     searchWindow.resize (kSearchWindow, 0.0f);
-    for (int i = 0; i < kSearchWindow; ++i)
-    {
-        const double s = std::sin (kPi * (i + 0.5) / kSearchWindow);
-        searchWindow[(size_t) i] = (float) (s * s);
-    }
+    fillSinSquared (searchWindow);
 
     onsetHp.highPass (sr, 2500.0, 0.7071);
-    kFast = (float) (1.0 - std::exp (-1.0 / (0.001 * sr)));
-    kSlow = (float) (1.0 - std::exp (-1.0 / (0.02 * sr)));
+    kFast = onePoleCoef (0.001 * sr);
+    kSlow = onePoleCoef (0.02 * sr);
     onsetFloor = (float) std::pow (10.0, settings.transientFloorDb / 10.0);
     onsetRing.assign ((size_t) std::max (1, (int) std::lround (0.002 * sr)), 0.0f);
 
-    reset();
     reset();
 }
 
